Converting JSON text into a `Value` tree rereads nested arrays and objects: after a nested value has been converted, its text is scanned again to find where it ends, and this happens at each level around it. The search for a value's coding path repeats work in the same way. The cost therefore grows with nesting depth as well as with length. Both should take work in proportion to the text, however deeply it nests. The resulting values, the handling of duplicate keys, the coding paths and the errors must stay as they are.

The cause is in how `toValue` moves through a container. It takes a position by value and returns only the `Value`, so its caller does not learn where the converted value ended. The array case converts the element at `item` and then calls `nextElement(text, item)`, which gets nothing but the element's start and so has to find its end again. The object case has the same problem through `findMember`, which calls `valueEnd(text, value)` after the visitor has already converted that value.

For a flat array this costs a second look at each element, which is tolerable. For nested text the cost multiplies, because the innermost value is rescanned by each container around it. `kMaxDepth` allows 512 levels, so a text that is mostly nesting can have its middle scanned hundreds of times.

Take `[[[1]]]`, seven bytes long with the digit at offset 3. Today the innermost array converts the 1 and calls `nextElement` from offset 3, the middle array then calls it from offset 2, and the outer one from offset 1. Each of these calls passes the digit again. With a position that moves along with the conversion, the digit leaves it at 4, the three closing brackets take it to 5, 6 and 7, and nothing goes back.

So I let the conversion own a cursor. `readValue` takes `std::size_t& i`, expects a value to start there and leaves `i` just past that value. The array loop skips space, reads an element, skips space again and steps over a comma if there is one, until it meets the closing bracket. This loop would accept a trailing comma, but `checkedStorage` has validated the text before `readValue` is called, so that case does not reach it.

I considered keeping `toValue` and remembering the end of each container in a side table filled during the check. That would make skipping cheap, but it needs memory in proportion to the number of containers, and it would burden documents that are only read by key. Returning a pair of value and end would also work, but it makes each return in the switch longer than a reference parameter does.

Strings need the same treatment. `stringValue` first calls `stringEnd` to cut out `raw` and then searches `raw` for backslashes, and it does not report the end to its caller. `readString` does both jobs together: it copies the plain run up to the next stop, returns if that stop is the closing quote, and otherwise resolves the escape and goes on. `stringValue` stays as a thin wrapper with its present signature, so code that only has a position calls it as before.

To avoid a second copy of the eight-byte scan, I move it out of `stringEnd` into `stringStop`, which gives the first quote or backslash at or after a position. `stringEnd` becomes a short loop over those stops that jumps two bytes past each backslash, exactly as now. For a `\u` escape the four hex digits are then passed as plain content, which is also what happens today.

One small loss comes with this. `stringValue` reserves `raw.size()` bytes up front, and `readString` cannot, because it does not know the length yet. A string without escapes is still appended in a single run, so it needs at most one allocation. A string with many escapes may grow a few times and end with some spare capacity. I accept that, since scanning ahead just to reserve would bring back the second pass.

Duplicate keys need care. Today the visitor converts a value only if its name is not in the dictionary yet. For `{"a":1,"a":1e400}` the result is a dictionary with `a` equal to 1, and the second literal is never converted, although converting it would throw `dataCorrupted`. If the new loop read each value and then dropped the later one, this text would start to fail. I therefore use `try_emplace` and call `readValue` only when the key was added. Otherwise `valueEnd` moves the cursor over the ignored value, which is still one pass over it.

`pathTo` has the same weakness in another form. At each level, `contains` calls `valueEnd` on a sibling, and the walk then finds that sibling's end again to reach the next one. The value that does hold the target is measured to its end, and then the search starts over inside it. This work is done only when an error is thrown or a node is asked for its coding path, but it too grows with depth.

Here I walk forward from `root` and keep a vector of the containers open around the current position. Each entry holds the current member's key position or the current element's index. When the position equals `target`, the open containers are the coding path, and only then are the key strings built. A recursive search would need to carry the same state and unwind it on success, so the explicit vector is simpler.

For `{"a":[1,{"b":"x"}]}` the string `"x"` starts at offset 13. Today the search measures the array at 5, looks at the 1 at offset 6 twice, measures the object at 8, and finally measures the string. The result is `a`, `Index 1`, `b`. The new walk records the key at 1, index 0 for the array, steps past the 1 to offset 8 with index 1, records the key at 9 and arrives at 13. It gives the same three parts, and the walk does not move past offset 13.

One difference is confined to misuse. For a target that is not the start of a value, the present loop breaks off and returns the part of the path it has found, while the new walk runs off the end of the root value and returns an empty path. The present comment already calls such a target no position of this document. Nodes and containers probably hold only value starts, so I do not expect a caller to meet this case. The callers in the program use `JSONSerialization::jsonObject` and the decoding containers, and their calls need no change.

Tests should pin down results, because timings would make poor assertions. Useful cases are `[[[1]]]`, empty containers nested between other elements, whitespace around commas and colons, and a surrogate pair followed by more text in the same string. The duplicate-key text with 1e400 should still convert, while a single `{"a":1e400}` should still throw. For paths, a type mismatch at `"x"` in the example above should name `a`, `Index 1` and `b`, and another one should lie after a sibling container that has already closed, so that leaving a container is covered too.

@@ -22,7 +22,7 @@
 
 namespace {
 // The deepest nesting of arrays and objects the checker accepts. It also sizes the checker's stack
-// of open containers and bounds toValue's recursion over checked text.
+// of open containers and bounds readValue's recursion over checked text.
 constexpr std::size_t kMaxDepth = 512;
 // The one message that every dataCorrupted error from this file carries.
 constexpr const char* kNotValidJSON = "The given data was not valid JSON.";
@@ -266,25 +266,26 @@
 
 // ---- reading a checked text
 
+// The first quote or backslash at or after i, which lies inside a string.
+std::size_t stringStop(std::string_view text, std::size_t i) {
+    // Relies on the text being checked: the closing quote exists, so the scan needs no bounds
+    // test.
+    for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
+        std::memcpy(&word, text.data() + i, 8);
+        // Control characters are already ruled out, so only the quote and the backslash are
+        // searched for.
+        auto found = hasByteBelow(word ^ (kOnes * '"'), 1) | hasByteBelow(word ^ (kOnes * '\\'), 1);
+        if (found) return i + firstFlaggedByte(found);
+    }
+    while (text[i] != '"' && text[i] != '\\') ++i;
+    return i;
+}
+
 // The end of the string whose opening quote is at i.
 std::size_t stringEnd(std::string_view text, std::size_t i) {
-    // Relies on the text being checked: the closing quote exists, so the scan needs no bounds
-    // test.
-    for (++i;;) {
-        for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
-            std::memcpy(&word, text.data() + i, 8);
-            // Control characters are already ruled out, so only the quote and the backslash are
-            // searched for.
-            auto found = hasByteBelow(word ^ (kOnes * '"'), 1) | hasByteBelow(word ^ (kOnes * '\\'), 1);
-            if (found) {
-                i += firstFlaggedByte(found);
-                break;
-            }
-        }
-        while (text[i] != '"' && text[i] != '\\') ++i;
-        if (text[i] == '"') return i + 1;
-        i += 2;  // past the escaped character
-    }
+    i = stringStop(text, i + 1);
+    while (text[i] != '"') i = stringStop(text, i + 2);  // past the escaped character
+    return i + 1;
 }
 
 // Where a skip over an array or object stops: quotes and brackets.
@@ -337,20 +338,19 @@
     }
 }
 
-// The contents of the string at i, its escapes resolved.
-std::string stringValue(std::string_view text, std::size_t i) {
-    // raw is the content between the quotes.
-    auto raw = text.substr(i + 1, stringEnd(text, i) - i - 2);
+// Reads the string at i, its escapes resolved, and moves i past the closing quote.
+std::string readString(std::string_view text, std::size_t& i) {
     std::string out;
-    out.reserve(raw.size());
-    for (std::size_t k = 0; k < raw.size();) {
-        auto plain = raw.find('\\', k);
-        // Copies the plain run up to the next backslash, or the rest of the string when there is
-        // none.
-        out.append(raw.substr(k, plain - k));
-        if (plain == std::string_view::npos) break;
-        char escape = raw[plain + 1];
-        k = plain + 2;
+    for (++i;;) {
+        auto stop = stringStop(text, i);
+        // Copies the plain run up to the next backslash or the closing quote.
+        out.append(text.substr(i, stop - i));
+        if (text[stop] == '"') {
+            i = stop + 1;
+            return out;
+        }
+        char escape = text[stop + 1];
+        i = stop + 2;
         switch (escape) {
             case 'b':
                 out += '\b';
@@ -368,12 +368,12 @@
                 out += '\t';
                 break;
             case 'u': {
-                // k is past the 'u', and the four hex digits are consumed next.
-                auto code = static_cast<std::uint32_t>(hex4(raw, k));
-                k += 4;
+                // i is past the 'u', and the four hex digits are consumed next.
+                auto code = static_cast<std::uint32_t>(hex4(text, i));
+                i += 4;
                 if (code >= 0xD800 && code <= 0xDBFF) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(hex4(raw, k + 2)) - 0xDC00);
-                    k += 6;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(hex4(text, i + 2)) - 0xDC00);
+                    i += 6;
                 }
                 if (code < 0x80) {
                     out += static_cast<char>(code);
@@ -396,7 +396,17 @@
                 out += escape;
         }
     }
-    return out;
+}
+
+// The contents of the string at i, its escapes resolved.
+std::string stringValue(std::string_view text, std::size_t i) {
+    return readString(text, i);
+}
+
+// Where the value of a member starts whose key ends at keyEnd.
+std::size_t valueAfterKey(std::string_view text, std::size_t keyEnd) {
+    // Moves past the spaces, the colon and the spaces again.
+    return skipSpace(text, skipSpace(text, keyEnd) + 1);
 }
 
 // Whether the key whose opening quote is at i reads as `key`.
@@ -417,8 +427,7 @@
     if (text[i] == '}') return 0;
     for (;;) {
         auto key = i;
-        // Moves past the key, the spaces, the colon and the spaces again, to reach the value.
-        auto value = skipSpace(text, skipSpace(text, stringEnd(text, key)) + 1);
+        auto value = valueAfterKey(text, stringEnd(text, key));
         if (visit(key, value)) return value;
         i = skipSpace(text, valueEnd(text, value));
         // Anything but a comma here is the closing brace. Position 0 can mean "none" because no
@@ -489,34 +498,49 @@
 }
 
 std::vector<std::string> JSONStorage::pathTo(std::size_t target) const {
+    struct Container {
+        bool object;
+        std::size_t item;  // the current member's key in an object, the current element's index in an array
+    };
+    std::vector<Container> open;  // the containers around i, outermost first
+    // Walks the values in text order and stops at target, so the cost does not grow with the depth.
+    for (auto i = root; i != target;) {
+        // A value other than the target starts at i.
+        if (text[i] == '{' || text[i] == '[') {
+            bool object = text[i] == '{';
+            i = skipSpace(text, i + 1);
+            if (text[i] != (object ? '}' : ']')) {
+                open.push_back({object, object ? i : 0});
+                if (object) i = valueAfterKey(text, stringEnd(text, i));
+                continue;
+            }
+            ++i;  // empty: a value that has ended
+        } else {
+            i = valueEnd(text, i);
+        }
+        // A value ended at i: leave the containers that end here, then a comma leads to the next value.
+        for (;; ++i) {
+            if (open.empty()) return {};  // not a position of this document
+            i = skipSpace(text, i);
+            if (text[i] == ',') break;
+            open.pop_back();
+        }
+        i = skipSpace(text, i + 1);
+        auto& current = open.back();
+        if (current.object) {
+            current.item = i;
+            i = valueAfterKey(text, stringEnd(text, i));
+        } else {
+            ++current.item;
+        }
+    }
+    // In {"best":{"endLocal":5}} the 5 gives ["best", "endLocal"], and in [1,2,3] the 3 gives
+    // ["Index 2"].
     std::vector<std::string> path;
-    // A value contains target when target lies in the half-open span from the value's start to its
-    // end.
-    auto contains = [&](std::size_t value) { return value <= target && target < valueEnd(text, value); };
-    // Descends one level per step, to the member or element whose span holds target. In
-    // {"best":{"endLocal":5}} the 5 gives ["best", "endLocal"], and in [1,2,3] the 3 gives ["Index
-    // 2"].
-    for (auto at = root; at != target;) {
-        std::size_t next = 0;
-        if (text[at] == '{') {
-            next = findMember(text, at, [&](std::size_t key, std::size_t value) {
-                if (!contains(value)) return false;
-                path.push_back(stringValue(text, key));
-                return true;
-            });
-        } else if (text[at] == '[') {
-            std::size_t index = 0;
-            for (auto item = firstElement(text, at); item; item = nextElement(text, item), ++index) {
-                if (contains(item)) {
-                    path.push_back("Index " + std::to_string(index));
-                    next = item;
-                    break;
-                }
-            }
-        }
-        if (!next) break;  // not a position of this document
-        at = next;
-    }
+    path.reserve(open.size());
+    for (const auto& container : open)
+        path.push_back(container.object ? stringValue(text, container.item)
+                                        : "Index " + std::to_string(container.item));
     return path;
 }
 
@@ -685,7 +709,7 @@
     }
     for (;;) {
         auto keyEnd = stringEnd(text, key);
-        auto value = skipSpace(text, skipSpace(text, keyEnd) + 1);
+        auto value = valueAfterKey(text, keyEnd);
         auto raw = text.substr(key + 1, keyEnd - key - 2);
         // Records the key's quote offset, its raw length, the value's offset, and whether the key
         // must be decoded before comparing.
@@ -901,36 +925,54 @@
 // ---- JSONSerialization
 
 namespace {
-Value toValue(const JSONStorage& storage, std::size_t at) {
-    const auto& text = storage.text;
-    switch (text[at]) {
+// Reads the value at i of a checked text and moves i past it, so that a container goes on from where its
+// item ended instead of looking for that end again.
+Value readValue(std::string_view text, std::size_t& i) {
+    switch (text[i]) {
         case 't':
+            i += 4;
             return Value(true);
         case 'f':
+            i += 5;
             return Value(false);
         case 'n':
+            i += 4;
             return Value();
         case '"':
-            return Value(stringValue(text, at));
+            return Value(readString(text, i));
         case '[': {
             Array array;
-            for (auto item = firstElement(text, at); item; item = nextElement(text, item))
-                array.push_back(toValue(storage, item));
+            i = skipSpace(text, i + 1);
+            while (text[i] != ']') {
+                array.push_back(readValue(text, i));
+                i = skipSpace(text, i);
+                if (text[i] == ',') i = skipSpace(text, i + 1);
+            }
+            ++i;
             return Value(std::move(array));
         }
         case '{': {
             Dictionary dictionary;
-            findMember(text, at, [&](std::size_t key, std::size_t value) {
-                auto name = stringValue(text, key);
-                // The first of duplicates stays.
-                if (!dictionary.contains(name)) dictionary.emplace(std::move(name), toValue(storage, value));
-                // Returning false keeps findMember walking through every member.
-                return false;
-            });
+            i = skipSpace(text, i + 1);
+            while (text[i] != '}') {
+                auto [entry, added] = dictionary.try_emplace(readString(text, i));
+                i = valueAfterKey(text, i);
+                // The first of duplicates stays. A later one is passed over without being converted,
+                // so a number out of range there does no harm.
+                if (added)
+                    entry->second = readValue(text, i);
+                else
+                    i = valueEnd(text, i);
+                i = skipSpace(text, i);
+                if (text[i] == ',') i = skipSpace(text, i + 1);
+            }
+            ++i;
             return Value(std::move(dictionary));
         }
         default: {
-            auto literal = text.substr(at, valueEnd(text, at) - at);
+            auto start = i;
+            i = valueEnd(text, start);
+            auto literal = text.substr(start, i - start);
             // An integer has no negative zero; a real keeps the sign.
             if (literal.find_first_of(".eE") == std::string_view::npos && literal != "-0") {
                 std::int64_t integer = 0;
@@ -955,7 +997,7 @@
     }
     char buffer[32];
     // to_chars gives the shortest text that reads back to the same double: 0.1 writes "0.1", and
-    // 2.0 writes "2", which toValue reads back as an integer.
+    // 2.0 writes "2", which readValue reads back as an integer.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
@@ -1074,7 +1116,8 @@
 Value JSONSerialization::jsonObject(std::string_view bytes) {
     auto storage = checkedStorage(bytes);
     // No copy is kept: the Value tree holds its own strings, and the storage is dropped on return.
-    return toValue(*storage.get(), storage.get()->root);
+    auto position = storage.get()->root;
+    return readValue(storage.get()->text, position);
 }
 
 std::string JSONSerialization::data(const Value& value, bool prettyPrinted) {
